With --config, a PROGRAM given as a bare name is taken only from the working directory. Without --config, the same name is looked up in PATH, so adding a preset file to a working command line can make it fail or pick another file. With --config, a bare name should mean the program found in PATH, even when the working directory holds a file of that name. That file should still be used when PATH has no such program. Also, a folder called tovrin-preview must not be taken for the bundled preview program.

The trouble sits in how placeProgramWithConfig decides which file it copies. It binds program directly to run[0], the text the user typed, derives name from what follows the last slash, and the file called program is what goes into the private folder. No lookup happens between the command line and the copy. A name without a slash is therefore a path relative to the simulator's working directory.

That differs from what happens without --config. ChildProcess::start documents that argv[0] is looked up in PATH when it has no slash, while PrivateFolder::copyIn takes its source as a regular file and mentions no search. The two ways to start the same program therefore disagree on what a bare name means, and --config is the one that departs from the usual convention.

Take --run tovrin-preview with PATH set to /usr/bin:/opt/tools, where the only copy is /opt/tools/tovrin-preview. Under the present lines program is "tovrin-preview", so the copy looks for that file in the working directory and has nothing to read. With the lookup in place, /usr/bin/tovrin-preview is tried and rejected, /opt/tools/tovrin-preview is accepted, and that path becomes program. The name is "tovrin-preview" in both cases, because it is still the part after the last slash, so the check against tovrin.json and kPreviewGpioFile sees the same value as before.

I want the lookup in a small function in this file, called at the point where program is set. Leaving it to ChildProcess is no option, because by the time the program starts the copy must already exist beside tovrin.json. Teaching copyIn to search PATH would be wrong too, since it also has to serve for the preset file, where a bare name really does mean a file in the working directory.

The lookup follows the rules of execvp. A name containing a slash is returned untouched, so ./prog and absolute paths behave as they do now, and so does the path that bundledPreview returns. An empty entry in PATH stands for the working directory, including one left by a trailing colon, which is why the loop runs while start is less than or equal to the length of the list. When PATH is not set at all, I use /bin:/usr/bin, the usual default on Linux. ChildProcess probably relies on execvp itself, but that is worth confirming before this goes in.

The order of the search needs a decision, because a file in the working directory works today with --config. If I looked there first, a name present in both places would still run a different program with --config than without it, which is the very disagreement to remove. So PATH comes first. If no entry has the program, the function returns the bare name, and the copy reads the working directory as it does now. That keeps existing command lines working, even for a file that lacks its execute bit. The one visible change for them is the case where PATH holds a program of the same name, and the task says so.

What counts as a hit matters as well. access with X_OK succeeds for a folder that may be entered, so access alone would stop at a folder that happens to carry the program's name. I therefore combine stat, S_ISREG and access in one helper. Since stat follows symbolic links, a link in PATH to a real program is accepted. copyIn probably follows links in the same way, and I would check that too, because programs in PATH are often links.

bundledPreview has exactly that weakness today. It returns the first candidate for which access reports X_OK, so a folder called tovrin-preview beside the simulator would be returned, and the second candidate, two levels up, would never be considered. With the helper, the folder is skipped and the loop goes on to the next candidate. If that one does not qualify either, the function returns the empty string as it already does when nothing is found. This belongs to the same question of which file --config copies, so it should share the same test.

Little else has to change. program becomes a value instead of a reference, because it no longer always equals run[0]. The comment above placeProgramWithConfig should say how PROGRAM is found. The system headers for stat and access are already included, and I leave the problem texts alone: a name found nowhere still reaches the copy as typed, so it fails just as it does now.

A test should put an executable script in a temporary folder, add that folder to PATH, and run the simulator with --config and the bare name from another directory. Three more cases are worth pinning down: the same name in PATH and in the working directory, where PATH wins; the name only in the working directory, which still works; and a folder of that name in an earlier PATH entry, which is passed over. A path with a slash should be covered once, to show that PATH plays no part in it.

@@ -77,6 +77,34 @@
   return true;
 }
 
+// Whether `path` is a regular file, or a link to one, that may be run. access()
+// alone is not enough: it also says yes to a folder that may be entered.
+bool isProgramFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The file that `program` on the command line stands for. A name without a slash
+// is looked up in PATH, as when the program is started by that name; one that is
+// not there is returned as it is, a file in the working directory.
+std::string programFile(const std::string& program) {
+  if (program.empty() || program.find('/') != std::string::npos) return program;
+  const char* path = std::getenv("PATH");
+  const std::string folders = path ? path : "/bin:/usr/bin";  // execvp's default
+  std::size_t start = 0;
+  while (start <= folders.size()) {
+    std::size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    const std::string folder = folders.substr(start, end - start);
+    // An empty entry in PATH is the working directory.
+    const std::string candidate = folder.empty() ? program : folder + "/" + program;
+    if (isProgramFile(candidate)) return candidate;
+    start = end + 1;
+  }
+  return program;
+}
+
 // The preview build the simulator was built or installed with: beside it when
 // installed, at the top of the build tree when built.
 std::string bundledPreview() {
@@ -87,13 +115,15 @@
   folder.erase(folder.rfind('/'));
   for (const std::string& candidate :
        {folder + "/tovrin-preview", folder + "/../../tovrin-preview"}) {
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (isProgramFile(candidate)) return candidate;
   }
   return "";
 }
 
 // With --config: PROGRAM and the preset file, copied side by side into the
 // private folder, since the program reads tovrin.json from beside its own file.
+// PROGRAM without a slash is the one in PATH, as without --config; failing that,
+// the file of that name in the working directory.
 bool placeProgramWithConfig(const Options& options, const PrivateFolder& folder,
                             std::vector<std::string>& run, std::string& problem) {
   if (run.empty()) {
@@ -104,7 +134,7 @@
     }
     run.push_back(preview);
   }
-  const std::string& program = run[0];
+  const std::string program = programFile(run[0]);
   const std::string name = program.substr(program.rfind('/') + 1);
   if (name == "tovrin.json" || name == kPreviewGpioFile) {
     problem = "--config: the program may not be called " + name;
